When no system tray is there at start, the panel's window opens by itself after a fixed wait of about five seconds. On a desktop without a tray that is a needless delay. On a slow session the window pops up just before the tray arrives.

Let users set the wait with the environment variable `TAVLIN_TRAY_WAIT`: a whole number of seconds, up to an hour, or `forever` to keep looking for a tray without the window opening by itself. A value that cannot be understood should give a warning and the usual wait. Without the variable, the timing must stay as it is.

The wait for a tray is fixed today. `lookForTray` counts its looks in `m_looks` and returns while `++m_looks < kLooks`, with `kLooks` at 20 and `kLookEvery` at 250 milliseconds. Once the count reaches 20, the code stops the timer if the scene is set to show nothing without a tray, returns if the tour holds the window back, and otherwise calls `openWindow`.

Those five seconds are a compromise that suits neither end. Someone on a desktop that never has a tray waits for them at every start, for something that will not come. Someone whose desktop panel takes ten seconds to come up gets a window they did not ask for, shortly before the tray appears. Nothing in the code can tell these two cases apart in advance, so the user has to be able to say which one applies.

I want the setting to be an environment variable. The wait belongs to a particular desktop session, and a session can set a variable for the programs it starts. A constructor parameter would also work, but then the application would have to obtain the value from somewhere and pass it on. Reading the variable here keeps the constructor's signature and the class as they are, so the code that creates a `Scene` needs no change.

The variable takes seconds, while the code counts looks, so I need a conversion. Up to five seconds it is simply the wait divided by `kLookEvery`. With that, I can derive `kLooks` from a five-second constant instead of writing 20 beside a comment, and the result is still 20. An unset variable falls back to `kLooks`, so the comparison in `lookForTray` has the same operands as now.

A longer wait should not keep looking four times a second for minutes. The file already has `kLookLaterEvery`, one second, for looking after the window shows, and that pace suits a long wait too. So when the twentieth look passes and the window is still not due, I switch `m_waiting` to that interval, and the conversion counts one look for each second beyond the first five. The switch sits inside the branch that is still waiting, so the default wait never reaches it: its twentieth look already fails the comparison.

Some values show the effect. Under the present lines, the first look happens in the constructor and the twentieth comes 19 timer ticks later, at about 4.75 seconds, whatever the user wants. With the variable at 1, the count is 4 and the window is due at about 0.75 seconds. With 30, the count is 20 plus 25, so 45: the first 20 looks take the same 4.75 seconds and the other 25 come a second apart, which makes the window due at about 29.75 seconds. An answer from the bus can also trigger a look, so these times are approximate, as they probably are today.

Zero needs care. Taken literally it would make the window due at the very first look, which runs inside the constructor. At that moment the object that owns the scene may not be finished, and the callback that asks whether the tour is open probably reaches into that owner. I therefore set a minimum of two looks, so zero means the first timer tick, 250 milliseconds after the start. A tray that answers later than that is still found, because the timer goes on at the gentler pace after the window opens.

For `forever` I use the largest `int` as the count. At one look per second it is out of reach, and it needs no separate branch in `lookForTray`. It only stops the window from opening by itself: a later start of the program asks for the panel through `present`, which opens the window even while a tray is awaited. A scene that shows nothing without a tray also follows the chosen wait, so with `forever` its timer keeps looking instead of stopping after 20 looks.

Other values have to be handled predictably. Surrounding spaces are trimmed. A negative number, a fraction or any other word is not understood, and the wait is then the usual 20 looks. A number above 3600 is treated as 3600, which also keeps the arithmetic far from overflow. A number too large for an `int` fails to parse, so it counts as not understood. An empty variable is the same as an unset one and causes no warning.

Ignoring a mistyped value silently would leave the user wondering why the wait did not change, so the constructor prints one warning when the variable holds something that is not understood. The count itself is read again at each look. That is cheap at four looks a second or fewer, and it avoids both a new member and a static that would keep the first value for the life of the process, which would get in the way of tests that create several scenes.

Tests should pin down that without the variable the window still opens at the twentieth look, that 0 opens no window during construction but does so at the next tick, and that 30 leaves the window closed past five seconds. They should also check that `forever` opens no window until `present` is called, and that a value such as `soon` gives the warning together with the usual wait. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -2,6 +2,12 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "gui/panel_popup.h"
 #include "gui/panel_window.h"
@@ -11,15 +17,41 @@
 
 namespace {
 
+// The wait for a tray before the window opens, unless the user sets another one: whole seconds, or
+// "forever" for a window that never opens by itself.
+constexpr char kWaitVariable[] = "TAVLIN_TRAY_WAIT";
+constexpr std::chrono::seconds kWait{5};
+constexpr std::chrono::seconds kLongestWait{3600};
+
 constexpr std::chrono::milliseconds kLookEvery{250};
-constexpr int kLooks = 20;  // five seconds
-// Once the window shows, a tray that comes up later is looked for at a gentler pace.
+constexpr int kLooks = static_cast<int>(kWait / kLookEvery);
+// The first look runs in the constructor, which is too early for the window: it waits for the next.
+constexpr int kFewestLooks = 2;
+constexpr int kEndlessLooks = std::numeric_limits<int>::max();
+// Once the window shows, or the usual wait is over and a longer one goes on, a tray that comes up
+// later is looked for at a gentler pace.
 constexpr std::chrono::milliseconds kLookLaterEvery{1000};
+
+// The look at which a wait is over: past the usual wait, the looks come at the gentler pace.
+int looksWithin(std::chrono::seconds wait) {
+  if (wait > kWait) return kLooks + static_cast<int>((wait - kWait) / kLookLaterEvery);
+  return std::max(static_cast<int>(wait / kLookEvery), kFewestLooks);
+}
 
 // No client places its own windows on Wayland: the panel goes where the compositor puts it.
 PanelPopup::Placement placement() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? PanelPopup::Placement::byCompositor
                                                                               : PanelPopup::Placement::besideItem;
+}
+
+// The looks the user's own wait comes to, absent when none is set or it is not understood.
+std::optional<int> askedLooks() {
+  const QString asked = qEnvironmentVariable(kWaitVariable).trimmed();
+  if (asked == QLatin1String("forever")) return kEndlessLooks;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  return looksWithin(std::min(std::chrono::seconds(seconds), kLongestWait));
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
       m_holdWindow(std::move(holdWindow)),
       m_trayArrived(std::move(trayArrived)),
       m_host(new TrayHost(QDBusConnection::sessionBus(), xembedTrayPresent, [this] { trayNews(); }, this)) {
+  if (!qEnvironmentVariableIsEmpty(kWaitVariable) && !askedLooks())
+    qWarning("%s is neither a whole number of seconds nor \"forever\": the usual wait applies", kWaitVariable);
   m_waiting.setInterval(kLookEvery);
   connect(&m_waiting, &QTimer::timeout, this, &Scene::lookForTray);
   m_unseen.setInterval(kLookLaterEvery);
@@ -83,7 +117,12 @@
     if (m_trayArrived) m_trayArrived();
     return;
   }
-  if (m_window || ++m_looks < kLooks) return;
+  if (m_window) return;
+  if (++m_looks < askedLooks().value_or(kLooks)) {
+    // A wait longer than the usual one goes on at the gentler pace.
+    if (m_looks == kLooks) m_waiting.setInterval(kLookLaterEvery);
+    return;
+  }
   if (m_withoutTray == WithoutTray::nothing) return m_waiting.stop();
   if (m_holdWindow && m_holdWindow()) return;
   openWindow();
